`PatternFileSession::ExportText` spells out the same null check for the horizontal and the vertical code. It also returns its two outcomes as positional brace lists, in which only the order tells the text from the message. Make the function easier to read: the null rule stated once, and each outcome clearly tied to `text` or `message`. Exported text, messages and signatures stay as they are.

`ExportText` does three small things before it reaches its real work. It turns `horizontalCode` into a string with a null check, does the same for `verticalCode` with an identical expression, and maps `useHcmV7` to a `CombinationRule`. If the treatment of a missing code ever changes, two lines have to change together. The results are harder to read than they should be as well: success returns a brace list with an empty second element, and the `InvalidAntennaCode` handler returns one with an empty first element. Both members of `Exported` are `std::string`, so the compiler would accept them in swapped order without complaint.

I want the null rule and the rule selection as two small functions in an unnamed namespace. They need nothing from the session, so they do not belong in the class, and the header stays untouched. The function body then declares an `Exported`, assigns `exported.text` inside the `try` or `exported.message` inside the handler, and returns it at the end. Designated initializers would also name the members, but they need C++20, and nothing in this code tells me that the build uses it. Plain assignment works in any version.

The exception path needs care. If `ExportedPairText` throws `InvalidAntennaCode`, the assignment to `exported.text` never takes place, so the text is still empty when the handler fills the message. Any other exception type passes through, because the handler catches the same single type as before. `horizontal` and `vertical` have to stay as locals outside the `try`, since the handler needs both of them for `InvalidCodesForExportMessage`. The existing comment about null codes becoming empty strings remains true.

Take a null `horizontalCode`, "020EA05" as `verticalCode` and `useHcmV7` true. Today `horizontal` becomes "", `vertical` becomes "020EA05" and the rule is `kV7`. The empty code is probably rejected with `InvalidAntennaCode`, in which case the result has empty text and a message composed from "" and "020EA05". With the new lines the strings and the rule are the same, so the call to `ExportedPairText` gets the same arguments and the handler composes the same message. For "030EA00" and "020EA05" with the flag false, both versions pass the two codes unchanged together with `kV6`. If the codes are accepted, the composed file lands in `text` and `message` stays empty.

The desktop and web viewers both pass their codes and `scene_.useHcmV7` through the present parameters, so neither has to change. A test should pin down that a null code gives the same `text` and `message` as an empty string in the same position. It should also check that a valid pair leaves `message` empty, and that an invalid pair leaves `text` empty with a message in the requested language. Exporting one valid pair with the flag set and then cleared would guard the rule selection, because the exported file states its rule.

@@ -8,6 +8,18 @@
 
 namespace veltrisko {
 
+namespace {
+
+// A code as text; a null code becomes the empty string.
+std::string CodeText(const char* code) { return code != nullptr ? code : ""; }
+
+// The flag only chooses between the two rules: true gives V7, false gives V6.
+CombinationRule RuleOf(bool useHcmV7) {
+  return useHcmV7 ? CombinationRule::kV7 : CombinationRule::kV6;
+}
+
+}  // namespace
+
 // Null codes become empty strings, so the invalid-code message can still show both codes. The
 // format comes from the name's ending through FormatOfPath. An InvalidAntennaCode thrown while
 // composing the pair yields empty text and a filled message instead of escaping to the caller.
@@ -15,15 +27,16 @@
                                                             const char* horizontalCode,
                                                             const char* verticalCode, bool useHcmV7,
                                                             Language language) {
-  const std::string horizontal = horizontalCode != nullptr ? horizontalCode : "";
-  const std::string vertical = verticalCode != nullptr ? verticalCode : "";
-  // The flag only chooses between the two rules: true gives V7, false gives V6.
-  const CombinationRule rule = useHcmV7 ? CombinationRule::kV7 : CombinationRule::kV6;
+  const std::string horizontal = CodeText(horizontalCode);
+  const std::string vertical = CodeText(verticalCode);
+  // Exactly one of the two members is assigned; the other stays empty.
+  Exported exported;
   try {
-    return {ExportedPairText(horizontal, vertical, rule, FormatOfPath(name)), {}};
+    exported.text = ExportedPairText(horizontal, vertical, RuleOf(useHcmV7), FormatOfPath(name));
   } catch (const InvalidAntennaCode&) {
-    return {{}, InvalidCodesForExportMessage(horizontal, vertical, language)};
+    exported.message = InvalidCodesForExportMessage(horizontal, vertical, language);
   }
+  return exported;
 }
 
 std::string PatternFileSession::ExportTo(const std::string& path, const char* horizontalCode,
